Text buttons on the self-diagnosis pages keep the font size they are built with when the window's scale changes, and their padding stays at 4 and 6 pixels at any scale. Both should match the current scale, so an open page stays in proportion after a resize.

selfDiagnosticTextButton sets the font once, with button->setFont(style().font()), and nothing sets it again. The only follower on the button is followPrimaryColour, which rewrites the stylesheet for a new colour and does not touch the font. A TextStyle carries a size that is already scaled when the style function is called, so the button keeps the size of the scale in force at construction. The padding in the stylesheet is a literal 4px 6px, so it ignores the scale even for a button built in a large window.

The cause is a missing reaction to scaleChanged, and followScale is the ready tool for it: it applies once immediately and again on each new scale, with the button as context. I considered style().applyTo(*button), which also follows the scale, but it sets the text colour as well and could compete with the stylesheet that owns the colour here. Keeping setFont and the stylesheet separate avoids that question. The stylesheet now has two triggers, colour and scale, so its text moves into a small function that reads the padding through wMaxPx.

Take a style with a design size of 12, on a page built at scale 1 whose window then grows to scale 1.5. Under the present lines the font stays at 12 and the padding at 4 and 6. Under the new lines the font becomes 18 and the padding 6 and 9. At scale 1, and below it because wMax never shrinks a length, the padding is still 4 and 6. A button built when the scale is already 1.5 gets the larger padding from the start, which is a visible difference from today.

A colour change still rewrites only the stylesheet, now with the padding of the current scale. The sheet is set twice during construction, which is harmless. If a caller replaces the button's font afterwards, the next scale change restores the style's font; that still has to be checked, though the callers probably leave it alone. A test should build a button at scale 1, configure a larger view, and check both the font size and the padding in the stylesheet, then change the primary colour and check that the scaled padding survives.

@@ -23,6 +23,15 @@
 
 const BilingualText kHdmiDevice{"the HDMI-connected device", "HDMI接続機器"};
 const BilingualText kTv{"TV", "テレビ"};
+
+// The stylesheet of a text button in `colour`; its padding is in design pixels, at the present scale.
+QString textButtonSheet(const QColor& colour) {
+    return QStringLiteral("QPushButton { background: transparent; border: none; padding: %1px %2px;"
+                          " color: %3; }")
+        .arg(wMaxPx(4))
+        .arg(wMaxPx(6))
+        .arg(colour.name(QColor::HexArgb));
+}
 
 }  // namespace
 
@@ -51,15 +60,13 @@
     auto* button = new QPushButton(label, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFont(style().font());
-    // The style function is called again inside the follower, so the stylesheet picks up the
-    // style's current colour each time. The button and the function pointer are captured by value.
-    followPrimaryColour(button, [button, style] {
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; border: none; padding: 4px 6px;"
-                           " color: %1; }")
-                .arg(style().color.name(QColor::HexArgb)));
+    // The style function is called again inside each follower, so the button picks up the style's
+    // current size and colour. The button and the function pointer are captured by value.
+    followScale(button, [button, style] {
+        button->setFont(style().font());
+        button->setStyleSheet(textButtonSheet(style().color));
     });
+    followPrimaryColour(button, [button, style] { button->setStyleSheet(textButtonSheet(style().color)); });
     return button;
 }
 
